When a signal ends the converter, the reason gives the number and, for most signals, the name. Five standard Linux signals that also end a process by default (16, 26, 27, 29 and 30) are reported only as a bare number, so whoever reads the log of an unattended run has to look it up. Please have these named like the others; signals that do not end a process by default should keep the plain number. The Linux build check on the signal numbers should also cover each name we report, without anyone having to remember to extend it.

The signal branch of CrashText writes the number and then looks for it in kSignalNames. If a row matches, the text ends with a colon and the name; otherwise it closes the bracket after the number. How useful the message is therefore depends on which rows the table has. Today it runs from 1 to 15 without a gap, then has 24, 25 and 31.

On Linux, a standard signal ends a process by default if its number is in 1 to 16, or is 24 to 27, 29, 30 or 31. Compared with the table, that leaves five without a name: 16 (SIGSTKFLT), 26 (SIGVTALRM), 27 (SIGPROF), 29 (SIGIO) and 30 (SIGPWR). The remaining standard numbers, 17 to 23 and 28, are ignored by default or only stop or continue a process. They are not expected as the cause of a converter's death, so a plain number is enough for them.

Take signal 27 as an example. No row has that number, so the loop finishes and the result is "変換プログラムが異常終了しました (シグナル 27)". With SIGPROF in the table, the same input gives "変換プログラムが異常終了しました (シグナル 27: SIGPROF)". Signal 17 gives "(シグナル 17)" at the end both before and after, and signal 11 still gives "(シグナル 11: SIGSEGV)". The wording, the colon and the brackets keep their present form.

The second weakness is the static_assert below the table. It is meant to fail the build on a system whose numbers differ, but it never reads kSignalNames. It compares the system's constants with a second, handwritten copy of the numbers. If someone typed 28 in the table for SIGPROF, the assertion would still hold and the program would report the wrong name. Five more rows would mean five more entries to keep in step by hand, so this is the right moment to make the check read the table itself.

I want each signal written once, with its number and its identifier. A small row macro can do that: the stringizing operator turns the identifier into the name, and in a Linux build the same identifier also expands to the system's number. A macro is not my first choice in C++, but no ordinary function can produce both the spelling and the value of SIGHUP from one mention. The macro is undefined right after the table, so it does not spread through the rest of the file.

The literal numbers have to stay. It would be shorter to build the table from the system's constants alone, but then it could not exist on Windows, where most of these identifiers are not defined. FailureReasonText takes the naming as a parameter, and its tests pass one for each case, so signal naming has to work on every system the tests are built for. Outside Linux the row macro therefore uses the literal number for both fields, and the identifier is only stringized, which needs no definition.

I also considered asking the C library for the name. strsignal returns a description, possibly a translated one, rather than the SIG name that this message uses. The function that returns the abbreviation is a fairly recent glibc extension. Either choice would make the text depend on the machine, while a fixed table gives the same answer everywhere.

The check becomes a constexpr function over the table. It returns false if a row's number differs from the system's number for that name, and it also requires the numbers to rise from row to row. The second condition matters because the lookup takes the first match: a number listed twice would silently hide the later row. This part does not need the system's constants, so it is useful in builds outside Linux as well. There the comparison with the system is trivially true, and the comment says so.

The lookup moves out of CrashText into its own constexpr function, which returns an empty string_view for a number without a row. CrashText then appends the colon and name only when there is one, and both cases share the same closing bracket. Because the lookup can run at compile time, I can pin the two examples that the comment already gives, 11 with a name and 17 without, next to the function. The name has to be appended with +=, since std::string has no operator+ for a string_view in this version of the language.

Signal 29 has two names on Linux, SIGIO and SIGPOLL, with the same value. One number can have only one row, and I choose SIGIO as the more familiar name. SIGSTKFLT does not exist on a few Linux architectures, such as MIPS. This excludes no system that builds today, because the present assertion already requires SIGBUS to be 7 and SIGUSR1 to be 10, which does not hold on MIPS either.

For callers, the only visible difference is the text for these five numbers. The run controller passes NativeCrashNaming() and uses the string as it comes, so it needs no change. The exception code form does not consult the table and is unaffected. A test that expects one of the five numbers without a name would have to change, but that is unlikely, as the example for an unnamed signal in the comment is 17.

A test should pin the full text for 16, 26, 27, 29 and 30 with CrashNaming::Signal, and keep one case each for 11 and 17 to show that both forms remain. It should pass the naming explicitly, so that the cases run on every system. The agreement between numbers and names needs no runtime test, because a mismatch stops the Linux build. The comments on the table and at the top of the file should also say which signals are named, so that it is clear why 17 has no row.

@@ -4,7 +4,8 @@
  * first, named by exception code or by signal according to CrashNaming. After that come a fatal
  * write message, then a missing, empty or unrenamed output after status 0, then the last line
  * printed, then the exit status. FailedFileLine removes the path from the front of the reason so
- * that the file is named only once.
+ * that the file is named only once. The number of a signal is followed by its name when it is one
+ * of the standard Linux signals that end a process by default.
  */
 #include "runner/failure_reason.h"
 
@@ -22,24 +23,68 @@
 struct SignalName {
   int number;
   const char* name;
+  // This system's number for `name` in Linux builds, elsewhere `number` again.
+  int systemNumber;
 };
 
-// Linux's numbers, the same on every system this program is built for there.
+// One row of the table. The number is written out because signals are named on every system, also
+// where <csignal> lacks most of them; there the identifier serves only as text.
+#ifdef __linux__
+#define MORVEX_SIGNAL_ROW(number, signal) {number, #signal, signal}
+#else
+#define MORVEX_SIGNAL_ROW(number, signal) {number, #signal, number}
+#endif
+
+// Linux's numbers, the same on every system this program is built for there. These are the
+// standard signals that end a process by default; 17 to 23 and 28 are ignored by default, or only
+// stop or continue it.
 constexpr SignalName kSignalNames[] = {
-    {1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},   {5, "SIGTRAP"},
-    {6, "SIGABRT"},  {7, "SIGBUS"},   {8, "SIGFPE"},   {9, "SIGKILL"},  {10, "SIGUSR1"},
-    {11, "SIGSEGV"}, {12, "SIGUSR2"}, {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"},
-    {24, "SIGXCPU"}, {25, "SIGXFSZ"}, {31, "SIGSYS"},
+    MORVEX_SIGNAL_ROW(1, SIGHUP),
+    MORVEX_SIGNAL_ROW(2, SIGINT),
+    MORVEX_SIGNAL_ROW(3, SIGQUIT),
+    MORVEX_SIGNAL_ROW(4, SIGILL),
+    MORVEX_SIGNAL_ROW(5, SIGTRAP),
+    MORVEX_SIGNAL_ROW(6, SIGABRT),
+    MORVEX_SIGNAL_ROW(7, SIGBUS),
+    MORVEX_SIGNAL_ROW(8, SIGFPE),
+    MORVEX_SIGNAL_ROW(9, SIGKILL),
+    MORVEX_SIGNAL_ROW(10, SIGUSR1),
+    MORVEX_SIGNAL_ROW(11, SIGSEGV),
+    MORVEX_SIGNAL_ROW(12, SIGUSR2),
+    MORVEX_SIGNAL_ROW(13, SIGPIPE),
+    MORVEX_SIGNAL_ROW(14, SIGALRM),
+    MORVEX_SIGNAL_ROW(15, SIGTERM),
+    MORVEX_SIGNAL_ROW(16, SIGSTKFLT),
+    MORVEX_SIGNAL_ROW(24, SIGXCPU),
+    MORVEX_SIGNAL_ROW(25, SIGXFSZ),
+    MORVEX_SIGNAL_ROW(26, SIGVTALRM),
+    MORVEX_SIGNAL_ROW(27, SIGPROF),
+    MORVEX_SIGNAL_ROW(29, SIGIO),
+    MORVEX_SIGNAL_ROW(30, SIGPWR),
+    MORVEX_SIGNAL_ROW(31, SIGSYS),
 };
+#undef MORVEX_SIGNAL_ROW
 
-#ifdef __linux__
-// Checked only in Linux builds, so a system whose signal numbers differ from the table fails to
-// build.
-static_assert(SIGHUP == 1 && SIGINT == 2 && SIGQUIT == 3 && SIGILL == 4 && SIGTRAP == 5 &&
-              SIGABRT == 6 && SIGBUS == 7 && SIGFPE == 8 && SIGKILL == 9 && SIGUSR1 == 10 &&
-              SIGSEGV == 11 && SIGUSR2 == 12 && SIGPIPE == 13 && SIGALRM == 14 && SIGTERM == 15 &&
-              SIGXCPU == 24 && SIGXFSZ == 25 && SIGSYS == 31);
-#endif
+// Whether each row has this system's number for its name, which is trivially so outside Linux, and
+// the numbers rise from row to row, so that none is listed twice. A Linux system whose signal
+// numbers differ from the table fails to build.
+constexpr bool SignalTableIsSound() {
+  int previous = 0;
+  for (const SignalName& signal : kSignalNames) {
+    if (signal.number != signal.systemNumber || signal.number <= previous) return false;
+    previous = signal.number;
+  }
+  return true;
+}
+static_assert(SignalTableIsSound());
+
+// The name of the signal with this Linux number, empty when the table does not have it.
+constexpr std::string_view NameOfSignal(int number) {
+  for (const SignalName& signal : kSignalNames)
+    if (signal.number == number) return signal.name;
+  return {};
+}
+static_assert(NameOfSignal(11) == "SIGSEGV" && NameOfSignal(17).empty());
 
 constexpr const char* kCrashed = "変換プログラムが異常終了しました";
 
@@ -55,8 +100,11 @@
   text += " (シグナル " + std::to_string(code);
   // A number missing from the table keeps only the number. Signal 11 gives "(シグナル 11: SIGSEGV)"
   // and signal 17 gives "(シグナル 17)".
-  for (const SignalName& signal : kSignalNames)
-    if (signal.number == code) return text + ": " + signal.name + ")";
+  const std::string_view name = NameOfSignal(code);
+  if (!name.empty()) {
+    text += ": ";
+    text += name;
+  }
   return text + ")";
 }
 
